When a program cannot be started for a test on Windows, the `Process` constructor throws but leaves things behind. Handles already opened for standard input, output and error can stay open, among them a copy of a pipe's write end, so a reader of that pipe may never see the end of the stream. When the memory limit cannot be set, the process and job handles stay open too, and nothing waits for the terminated program. A constructor that throws should leave no open handle and no program behind. Programs that do start should behave as they do today.

The `Process` constructor collects resources one after another: the `Running` record, up to three standard handles, the process and thread handles, and for a limited program a job object. Several steps in between can throw. The cleanup is written by hand, partly in the constructor and partly in `~Process`, and it only fits the path on which everything succeeds.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. `running_` is a plain pointer, initialised with `new Running`, so nothing frees the record. The code in `~Process` that terminates the program and closes `process` and `job` is never reached either. Every throw therefore loses whatever was gathered up to that point and not already closed by hand.

The standard handles show this first. `in`, `out` and `err` are raw `HANDLE` values, closed by three `CloseHandle` calls further down, before the `!ok` check. The `create` lambda throws when a file cannot be opened, and `inheritable` throws when a handle cannot be duplicated. A throw for `out` loses `in`, and a throw for `err` loses both of the others.

Take a launch whose `standardOutput` is the write end of a pipe, in a situation where the `stderr` capture file cannot be opened. Today `in` is a handle on `NUL` and `out` is an inheritable duplicate of the pipe's write end. Then `create` throws "cannot open ... for a program", and both handles stay open until the test process exits. `Pipe::readAll` reads up to the end of the stream, which cannot come while a write handle exists, so a test that catches the exception and then reads would hang. With the new code both handles are closed during unwinding, and the same exception with the same text reaches the test.

The memory limit is the second case. Take `addressSpaceLimit` at 67108864, which is 64 MiB, and suppose `AssignProcessToJobObject` fails. Today the constructor calls `TerminateProcess` with 126, closes the thread handle and throws. `started.hProcess` and the job handle are not closed, and nobody waits for the program to be gone. `capture_` is destroyed during the same unwinding, so its directory may be removed while a dying program still holds the capture files open. On Windows that removal can probably fail and leave the directory on disk.

I want ownership to sit in the types, so that no throw needs its own cleanup list. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. The program already handles a `FILE` this way with `FilePtr` in `io/platform.h`, so the idiom is familiar. It needs `<memory>`, which I include directly.

There are two alternatives close at hand. One is `platform::Descriptor`, which is described as a handle on Windows, but it stores a `long long` with -1 for none, so each use here would need casts both ways. The other is a `try` block around the constructor body that closes whatever is set. That keeps the list written by hand, and the next resource added could be forgotten just as easily.

The one trap with `unique_ptr` is what counts as empty. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, and a smart pointer would treat that value as a real handle. The lambda keeps its present check on the raw value and wraps the handle only after it has passed. `CreateJobObjectW` does return null on failure, so its result can go straight into `job`, and the test becomes `!running->job`.

`Running` takes over the end of the program's life. Its destructor terminates a program that nobody has waited for and waits until it has gone, which is what `~Process` does now; then its members close their handles. `~Process` is left with `delete running_`. The terminate-and-wait pair also appears in `waitFor`, so I give `Running` a small `end()` that both use, with the exit status 137 unchanged.

In the constructor the record starts as a local `std::unique_ptr`, and `running_` receives it as the last step, after `ResumeThread`. The order of destruction matters here: locals unwind before members do. If the limit cannot be set, the suspended program is therefore terminated and waited for first, and only then does `capture_` go. The program never ran an instruction, so ending it with 137 instead of 126 is something no caller can observe, because no `Process` exists to report a status.

The three standard handles still have to be released before the program runs, not at the closing brace. If the parent kept its copies while the program was already going, pipe ends would stay open longer than they do now. I therefore keep the explicit release at the same point, as `reset()` on each, ahead of the `!ok` check. The extra `stdout` file that is created when the output goes elsewhere is closed immediately as well, as it is today.

The rest follows from the change of type. `kill`, `interrupt`, `wait` and `waitFor` pass `process.get()` to the system calls. In `waitFor` I name the computed time-out `limit`, because the nested conditional would be hard to read with the longer argument. Its value is the same: 2.5 seconds still gives 2500 ms, and anything from 4e9 ms upward still gives `INFINITE - 1`.

For a program that starts normally, nothing a test sees should differ. The exception texts are the same, `wait` still sets `waited` so that the destructor does not terminate a finished program, and `waitFor` still reports a hang through `ADD_FAILURE` after the kill. The header needs no change either, since `Running` is only declared there and `running_` already defaults to `nullptr`.

A test for this should pin the pipe case, since it has a visible result: make a start fail after the output handle has been duplicated, close the test's own write end, and check that `readAll` returns an empty string. A simpler check starts a program that does not exist many times and compares `GetProcessHandleCount` before and after. That only guards the path which already closes its standard handles, so it would catch a regression rather than show the present fault. The failing memory limit is hard to provoke on demand, so there I rely on the order of destruction described above.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,12 +55,20 @@
   return text + L"\"";
 }
 
-HANDLE inheritable(HANDLE handle) {
+// A handle that is closed when it goes; null for none. (CreateFileW's
+// INVALID_HANDLE_VALUE is not null: it is checked for before.)
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
     throw std::runtime_error("cannot pass a handle to a program");
-  return copy;
+  return OwnedHandle(copy);
 }
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
@@ -208,14 +217,28 @@
 }
 
 struct Process::Running {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr; // holding the program's memory limit
+  OwnedHandle process;
+  OwnedHandle job; // holding the program's memory limit
   bool waited = false;
+
+  // Ends the program at once, and waits until it has gone.
+  void end() {
+    TerminateProcess(process.get(), 137);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  // A program that nobody has waited for does not outlive its record.
+  ~Running() {
+    if (process && !waited)
+      end();
+  }
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& dir, const Launch& launch)
-    : running_(new Running) {
+                 const std::string& dir, const Launch& launch) {
+  // Handed to running_ once the program runs: until then, whatever throws
+  // takes the program and its handles with it.
+  auto running = std::make_unique<Running>();
   std::wstring commandLine;
   for (const std::string& arg : args)
     commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widen(arg));
@@ -227,25 +250,25 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
       throw std::runtime_error("cannot open " + path + " for a program");
-    return handle;
+    return OwnedHandle(handle);
   };
   // The capture files exist before the program starts, also for one that
   // is killed at once.
-  const HANDLE in = launch.standardInput >= 0 ? inheritable(handleOf(launch.standardInput))
-                                              : create("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = launch.standardOutput >= 0
-                         ? inheritable(handleOf(launch.standardOutput))
-                         : create(capture_.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = create(capture_.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = launch.standardInput >= 0 ? inheritable(handleOf(launch.standardInput))
+                                             : create("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = launch.standardOutput >= 0
+                        ? inheritable(handleOf(launch.standardOutput))
+                        : create(capture_.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = create(capture_.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
   if (launch.standardOutput >= 0)
-    CloseHandle(create(capture_.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS));
+    create(capture_.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS).reset();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
   // Started suspended, so that a memory limit holds from its first step.
   // Under wine, with many tests starting programs at once, a start now and
@@ -263,49 +286,40 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       break;
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // Let go before the program runs: it has its own.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!ok)
     throw std::runtime_error("cannot start the program " + program + " (error " +
                              std::to_string(error) + ")");
-  running_->process = started.hProcess;
+  running->process.reset(started.hProcess);
+  const OwnedHandle thread(started.hThread);
   if (launch.addressSpaceLimit != 0) {
-    running_->job = CreateJobObjectW(nullptr, nullptr);
+    running->job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(launch.addressSpaceLimit);
-    if (running_->job == nullptr ||
-        !SetInformationJobObject(running_->job, JobObjectExtendedLimitInformation, &limits,
+    // The program, still suspended, ends with `running` when this throws,
+    // before the directory of its capture files is removed.
+    if (!running->job ||
+        !SetInformationJobObject(running->job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits) ||
-        !AssignProcessToJobObject(running_->job, started.hProcess)) {
-      TerminateProcess(started.hProcess, 126);
-      CloseHandle(started.hThread);
+        !AssignProcessToJobObject(running->job.get(), running->process.get()))
       throw std::runtime_error("cannot limit the memory of " + program);
-    }
-  }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-}
-
-Process::~Process() {
-  if (!running_->waited && running_->process != nullptr) {
-    TerminateProcess(running_->process, 137);
-    WaitForSingleObject(running_->process, INFINITE);
-  }
-  if (running_->process != nullptr)
-    CloseHandle(running_->process);
-  if (running_->job != nullptr)
-    CloseHandle(running_->job);
-  delete running_;
-}
-
-void Process::kill() { TerminateProcess(running_->process, 137); }
+  }
+  ResumeThread(thread.get());
+  running_ = running.release();
+}
+
+Process::~Process() { delete running_; }
+
+void Process::kill() { TerminateProcess(running_->process.get(), 137); }
 
 void Process::signal(int) { throw std::runtime_error(missing(Facility::signals)); }
 
 void Process::interrupt() {
-  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(running_->process));
+  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(running_->process.get()));
 }
 
 int Process::interruptedStatus() { return static_cast<int>(STATUS_CONTROL_C_EXIT); }
@@ -325,21 +339,20 @@
 } // namespace
 
 RunResult Process::wait() {
-  WaitForSingleObject(running_->process, INFINITE);
+  WaitForSingleObject(running_->process.get(), INFINITE);
   running_->waited = true;
-  return resultOf(running_->process, capture_);
+  return resultOf(running_->process.get(), capture_);
 }
 
 RunResult Process::waitFor(double seconds) {
   const double milliseconds = seconds * 1000;
-  if (WaitForSingleObject(running_->process, milliseconds < 4e9 ? static_cast<DWORD>(milliseconds)
-                                                                : INFINITE - 1) == WAIT_TIMEOUT) {
-    TerminateProcess(running_->process, 137);
-    WaitForSingleObject(running_->process, INFINITE);
+  const DWORD limit = milliseconds < 4e9 ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+  if (WaitForSingleObject(running_->process.get(), limit) == WAIT_TIMEOUT) {
+    running_->end();
     ADD_FAILURE() << "the program had not ended after " << seconds << " s: killed";
   }
   running_->waited = true;
-  return resultOf(running_->process, capture_);
+  return resultOf(running_->process.get(), capture_);
 }
 
 std::FILE* openDescriptor(int descriptor, const char* mode) {
